In DescribeDumpOrClear, the code that words a clear is written out twice, once for even strength and once for uneven, although the two versions differ only in a few words, the number of rows drawn and one extra step at uneven strength. A rewording or a changed row weight has to be made in both and can easily drift. State the shared choice once, with every text, chance and draw unchanged.

The clear is worded by two parallel if/else chains, chosen by whether s.Skaters(o) equals s.Skaters(d). Each chain draws a row, builds a text for rows 1 to 3, hands rows 4 to 20 to ClearRow, covers what lies above 20 itself and calls t.Add(text, o). The real differences are few. Even strength draws from 23 rows and uneven from 25. Even strength says "forced" or "just" in rows 1 to 3 and again in rows 22 and 23. Only the uneven branch goes on to rewrite line 1 when LastPlayLoose is 1 and PbpLineCount is 2. Everything else is repeated, so a reader has to compare the chains row by row to find out what strength actually changes.

I want a single chain with the strength held in a local bool, even, which picks the range of the draw and the words that differ. The alternative the code suggests is to push rows 1 to 3 and the top rows into ClearRow as well, but that function would then need a strength parameter, and its present role as the part that does not depend on strength is clear and worth keeping. A table of texts would not fit well either, because row 3 joins phrase 138, which uses a draw of its own and must be taken only when that row comes up.

The top rows need the most care. At even strength row 21 is the plain " clears it", while rows 22 and 23 give " forced to clear it"; at uneven strength rows 21 to 25 are all plain. A single condition, even and a row above 21, covers both cases. With a draw of 22, the present code gives the carrier's name plus " forced to clear it" at even strength and " clears it" at uneven strength, and the merged chain gives the same. With a draw of 2, it is " just gets it out" at even strength and " gets it out" at uneven strength, before and after.

The order of the draws has to hold too. The row is still drawn first, and the phrase draw for row 3 still follows it inside that row's arm. The rewrite of line 1 stays limited to uneven strength and still comes after t.Add, which matters because it calls t.Cat again and text may be a view of the same buffer. I name the drawn value row rather than r, because it now lives at function scope and should not be shadowed by an r in a later block. The comment in ClearRow speaks of both callers, which stops being true once there is a single call, so it has to be reworded.

The tests in dumps_test.cpp already call DescribeDumpOrClear. A useful check would script the row draw at each strength and pin rows 1, 2, 3, 21 and 22, since those are the rows where the merged conditions could go wrong, plus row 25 at uneven strength. It should also confirm that line 1 is rewritten after a loose puck at uneven strength and left alone at even strength.

@@ -28,8 +28,8 @@
 // of the phrase table or of the teller's line buffer.
 template <AnyTeller TellerT>
 std::string_view ClearRow(TellerT& t, int r, std::string_view C, std::string_view Y) {
-  // Both callers handle rows 1 to 3 and those above 20 themselves, so the default stands for row
-  // 20 alone. They add the returned text before joining any other, because it may lie in the
+  // The caller handles rows 1 to 3 and those above 20 itself, so the default stands for row 20
+  // alone. It adds the returned text before joining any other, because it may lie in the
   // teller's buffer.
   switch (r) {
     case 4: return t.Cat({C, " ", t.P(141)});
@@ -129,29 +129,19 @@
   // Even strength draws from 23 rows, uneven from 25. They share rows 4 to 20; at uneven strength
   // the wording drops "forced" and "just", and a plain "clears it" fills rows 21 to 25, one draw
   // in five.
-  if (s.Skaters(o) == s.Skaters(d)) {
-    const int r = t.R(23);
-    std::string_view text;
-    if (r == 1) text = t.Cat({C, " forced to clear the puck"});
-    else if (r == 2) text = t.Cat({C, " just gets it out"});
-    else if (r == 3) text = t.Cat({C, " just ", t.P(138)});
-    else if (r <= 20) text = ClearRow(t, r, C, Y);
-    else if (r == 21) text = t.Cat({C, " clears it"});
-    else text = t.Cat({C, " forced to clear it"});
-    t.Add(text, o);
-  } else {
-    const int r = t.R(25);
-    std::string_view text;
-    if (r == 1) text = t.Cat({C, " clears the puck"});
-    else if (r == 2) text = t.Cat({C, " gets it out"});
-    else if (r == 3) text = t.Cat({C, " ", t.P(138)});
-    else if (r <= 20) text = ClearRow(t, r, C, Y);
-    else text = t.Cat({C, " clears it"});
-    t.Add(text, o);
-    if (s.LastPlayLoose == 1 && s.PbpLineCount == 2) {
-      writer::Put(s.PbpLines(1), t.Cat({C, " ", t.Possession()}));
-      s.PbpLineSide(1) = o;
-    }
+  // At even strength row 21 alone is plain, and rows 22 and 23 are "forced".
+  const bool even = s.Skaters(o) == s.Skaters(d);
+  const int row = t.R(even ? 23 : 25);
+  std::string_view text;
+  if (row == 1) text = t.Cat({C, (even ? " forced to clear the puck" : " clears the puck")});
+  else if (row == 2) text = t.Cat({C, (even ? " just gets it out" : " gets it out")});
+  else if (row == 3) text = t.Cat({C, (even ? " just " : " "), t.P(138)});
+  else if (row <= 20) text = ClearRow(t, row, C, Y);
+  else text = t.Cat({C, (even && row > 21 ? " forced to clear it" : " clears it")});
+  t.Add(text, o);
+  if (!even && s.LastPlayLoose == 1 && s.PbpLineCount == 2) {
+    writer::Put(s.PbpLines(1), t.Cat({C, " ", t.Possession()}));
+    s.PbpLineSide(1) = o;
   }
   t.SetKind(3);
   t.SetSide(o);
